The settings decoder applies the same record rules in three separate ways. The ai profiles go through a special hook, activeProfileId is checked by hand afterwards, and recentProjects entries have a loop of their own with its own treatment of missing fields. Adding a member or a second list of records means choosing one of these and repeating its checks. Please have these records described by their members and decoded by one set of rules. Accepted input, decoded values, key order and error messages must stay exactly as they are, since saved settings depend on them.

The decoder already has the right idea in DecodeRecord: a caller passes a list of key and Kind pairs, and the function checks each one, fills in an empty value for an absent or null member, and drops anything it does not know. The trouble is that this description can only express optional members handled by DecodeScalar. Whatever does not fit has grown its own code around it.

There are three such places. The profiles list goes through the extra and extra_key parameters, a std::function plus a name, with their own absent-or-null test and a hard-coded Json::array() default. activeProfileId is an ordinary string, yet DecodeAi looks it up itself after DecodeRecord returns. DecodeRecent does not use DecodeRecord at all and repeats the object check, the lookups and the null handling.

The reason activeProfileId is handled by hand is worth spelling out, because it looks like an oversight and is not quite one. DecodeRecord always writes the extra member last. If activeProfileId were simply put in the member list today, it would come before profiles in the output. Json here is an ordered_json that keeps keys in first-set order, so the decoded record would change its layout. The hook forces the second workaround.

So two things are missing from the description: a member that is a list of records, and a member that must be present. With both available, the ai record and a recent entry become plain member lists, and the order of the list is the order of the output. That is the whole of what I want to introduce.

For the list, I add a RecordList kind next to StringList and give Member an entry decoder, a plain function pointer of type Decoder. DecodeConfig already has a local alias with exactly that signature for its ai, art and video table, so I move the alias up to where Member can use it and drop the local one. A function pointer is enough because none of these decoders captures anything, which also makes the functional header unnecessary.

I could instead keep the hook and let DecodeRecord accept several extras. That would still leave extras written after the ordinary members, so the ordering problem would remain, and required fields would still need separate code. Another option is a full schema object for the entire config, top-level scalars included. I decide against that because the top level follows a different rule: a missing key takes a specific fallback, while an explicit null is a type error. Folding that into DecodeRecord would need more switches than it saves.

DecodeScalar becomes the single place that checks a value against a kind, so its name no longer fits; it was already loose for StringList. I rename it DecodeValue and give it an optional entry argument, which only RecordList uses. The RecordList case checks for an array, calls the entry decoder with the index appended to the path, returns the first failure and otherwise collects the decoded entries. Both DecodeProfiles and DecodeRecent have this loop today, so it replaces two copies.

Required members need one decision in DecodeRecord. When a member is absent or null and marked required, it returns the missing field error with the key and the record's path; otherwise it stores EmptyValue as before. The message has to be word for word the one DecodeRecent builds now, because Error is documented as text shown to the user as it stands. The text for a non-object also differs between the records: a profile says "a map" and a recent entry says "struct RecentProject". I therefore make the expected type a parameter of DecodeRecord, with "a map" as its default.

Take a recent entry at index 0 of {"name": "Demo", "path": null}. At present the inner loop accepts name, finds path null and returns "missing field `path` at `recentProjects[0]`". In the new form, DecodeConfig passes the path recentProjects to DecodeValue, the RecordList case appends [0], and DecodeRecord accepts name and then stops at path, which is required and null. The message is the same. Because members are checked in list order, an entry whose name has the wrong type and whose path is missing still reports the name first.

For the successful case, {"name": "Demo", "path": "/p", "extra": 1} gives name, path and a last_opened of 0 today, with extra dropped. Afterwards last_opened is an optional Unsigned member, and EmptyValue returns 0 for that kind, so the entry has the same three keys in the same order. Listing last_opened after path is what keeps that order.

On the ai side, consider {"profiles": [{"id": 7}]}. Today the five leading members take empty values, the hook runs DecodeProfiles, and the decode fails with a type error that expects a string at `ai.profiles[0].id`. With profiles as a RecordList member, DecodeRecord builds `ai.profiles`, the list case adds the index and DecodeProfile's own record adds `.id`, so the path is identical. If profiles is absent or null, EmptyValue has to return an empty array for RecordList, just as it does for StringList. The activeProfileId default is an empty string today, and EmptyValue for Kind::String should give the same; I check that when I make the change.

Adding an enumerator also means that every switch over Kind must handle it. DecodeValue and EmptyValue both get a case, since an unhandled kind in the first would probably fall through and be returned unchecked. A RecordList without an entry decoder would call a null pointer, so the comments on Member and DecodeValue tie the two together. Only two call sites use the kind, and both supply a decoder.

Keeping the accepted input identical matters beyond tidiness. The settings store starts from DefaultConfig and replaces it only when DecodeConfig succeeds, so a decoder that became stricter by accident would silently swap a user's settings for the defaults. The public functions keep their signatures, and the art and video decoders still call DecodeRecord exactly as they do now, because the new Member fields and the new parameter all have defaults.

Tests should pin down the parts that could drift: the full key order of a decoded ai record, with profiles before activeProfileId; absent and null profiles both giving an empty array; missing, null and wrongly typed name and path in a recent entry; a recent entry that is not an object, with its "struct RecentProject" text; and a non-array value for either list, which expects "a sequence". Each of these should compare the exact message or the dumped output rather than just success or failure, and each should hold before the change as well as after it.

@@ -9,16 +9,21 @@
 #include "kelo/settings/config_codec.hpp"
 
 #include <cstdint>
-#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kelo::settings {
 namespace {
 
-// Tells DecodeScalar what to accept and EmptyValue what to produce; Unsigned and Unsigned32 differ
-// only in the upper bound and in the type named in errors.
-enum class Kind { String, Bool, Unsigned, Unsigned32, Number, StringList };
+// Decodes one record; where is its dotted path, used in errors.
+using Decoder = Result<Json> (*)(const std::string& where, const Json& v);
+
+// Tells DecodeValue what to accept and EmptyValue what to produce; Unsigned and Unsigned32 differ
+// only in the upper bound and in the type named in errors. RecordList is an array whose entries
+// are decoded by a Decoder.
+enum class Kind { String, Bool, Unsigned, Unsigned32, Number, StringList, RecordList };
 
 // Appends the quoted text of a string, or the dumped literal of a number or boolean, to the type
 // name; arrays, objects and null get the type name alone.
@@ -34,8 +39,9 @@
 }
 
 // Returns the value as it was when it fits the kind, except that the unsigned kinds rebuild it as
-// an unsigned integer; where is the dotted path used in errors.
-Result<Json> DecodeScalar(const std::string& where, const Json& v, Kind kind) {
+// an unsigned integer and RecordList as the array of its decoded entries. where is the dotted path
+// used in errors; entry decodes one element of a RecordList and is unused for the other kinds.
+Result<Json> DecodeValue(const std::string& where, const Json& v, Kind kind, Decoder entry = nullptr) {
   switch (kind) {
     case Kind::String:
       if (!v.is_string()) return TypeError(where, v, "a string");
@@ -65,6 +71,17 @@
       // The result is stored as an unsigned JSON integer even when the parsed value was signed.
       return Json(v.get<std::uint64_t>());
     }
+    case Kind::RecordList: {
+      if (!v.is_array()) return TypeError(where, v, "a sequence");
+      Json out = Json::array();
+      for (size_t i = 0; i < v.size(); ++i) {
+        // One bad entry fails the whole list, with the entry's index in the path.
+        auto decoded = entry(where + "[" + std::to_string(i) + "]", v[i]);
+        if (!decoded) return decoded;
+        out.push_back(*decoded);
+      }
+      return out;
+    }
     case Kind::StringList: {
       if (!v.is_array()) return TypeError(where, v, "a sequence");
       for (size_t i = 0; i < v.size(); ++i) {
@@ -81,6 +98,10 @@
 struct Member {
   const char* key;
   Kind kind;
+  // Makes an absent or null member an error instead of an empty value.
+  bool required = false;
+  // Decodes one entry; must be set for RecordList members.
+  Decoder entry = nullptr;
 };
 
 // Gives the value for a member that is absent or null inside a sub-record; both unsigned kinds get
@@ -92,78 +113,47 @@
     case Kind::Unsigned:
     case Kind::Unsigned32: return 0;
     case Kind::Number: return 0.0;
-    case Kind::StringList: return Json::array();
+    case Kind::StringList:
+    case Kind::RecordList: return Json::array();
   }
   return nullptr;
 }
 
-// Decodes a record of fixed members: absent members take empty values, unknown ones are dropped.
+// Decodes a record of fixed members: absent members take empty values or fail when required, and
+// unknown ones are dropped. expected is the type named in the error when v is not an object.
 Result<Json> DecodeRecord(const std::string& where, const Json& v, std::initializer_list<Member> members,
-                          const std::function<Result<Json>(const std::string&, const Json&)>& extra = {},
-                          const char* extra_key = nullptr) {
-  // Members are checked in list order, and the first bad one stops the decode. The extra member,
-  // when one is named, is decoded last by its own decoder.
-  if (!v.is_object()) return TypeError(where, v, "a map");
+                          const char* expected = "a map") {
+  // Members are checked and written in list order, and the first bad one stops the decode.
+  if (!v.is_object()) return TypeError(where, v, expected);
   Json out = Json::object();
   for (const Member& m : members) {
     auto it = v.find(m.key);
     // Null counts as absent here, unlike top-level scalar keys in DecodeConfig.
     if (it == v.end() || it->is_null()) {
+      if (m.required) return Error(std::string("missing field `") + m.key + "` at `" + where + "`");
       out[m.key] = EmptyValue(m.kind);
       continue;
     }
-    auto decoded = DecodeScalar(where + "." + m.key, *it, m.kind);
+    auto decoded = DecodeValue(where + "." + m.key, *it, m.kind, m.entry);
     if (!decoded) return decoded;
     out[m.key] = *decoded;
   }
-  // An absent or null extra member defaults to an empty array, which matches the profiles list
-  // that DecodeAi passes.
-  if (extra_key != nullptr) {
-    auto it = v.find(extra_key);
-    if (it == v.end() || it->is_null()) {
-      out[extra_key] = Json::array();
-    } else {
-      auto decoded = extra(where + "." + extra_key, *it);
-      if (!decoded) return decoded;
-      out[extra_key] = *decoded;
-    }
-  }
   return out;
 }
 
-Result<Json> DecodeProfiles(const std::string& where, const Json& v) {
-  if (!v.is_array()) return TypeError(where, v, "a sequence");
-  Json out = Json::array();
-  for (size_t i = 0; i < v.size(); ++i) {
-    // Each profile is a full record, so one bad field fails the whole list, with the profile's
-    // index in the path.
-    auto profile = DecodeRecord(where + "[" + std::to_string(i) + "]", v[i],
-                                {{"id", Kind::String}, {"name", Kind::String}, {"baseUrl", Kind::String},
-                                 {"apiKey", Kind::String}, {"model", Kind::String},
-                                 {"temperature", Kind::Number}, {"fallbackModels", Kind::StringList}});
-    if (!profile) return profile;
-    out.push_back(*profile);
-  }
-  return out;
+Result<Json> DecodeProfile(const std::string& where, const Json& v) {
+  return DecodeRecord(where, v,
+                      {{"id", Kind::String}, {"name", Kind::String}, {"baseUrl", Kind::String},
+                       {"apiKey", Kind::String}, {"model", Kind::String},
+                       {"temperature", Kind::Number}, {"fallbackModels", Kind::StringList}});
 }
 
 Result<Json> DecodeAi(const std::string& where, const Json& v) {
-  auto head = DecodeRecord(where, v,
-                           {{"baseUrl", Kind::String}, {"apiKey", Kind::String}, {"model", Kind::String},
-                            {"temperature", Kind::Number}, {"fallbackModels", Kind::StringList}},
-                           DecodeProfiles, "profiles");
-  if (!head) return head;
-  // activeProfileId is handled after DecodeRecord, so it is added last and defaults to an empty
-  // string when absent or null.
-  auto it = v.find("activeProfileId");
-  Json active = "";
-  if (it != v.end() && !it->is_null()) {
-    auto decoded = DecodeScalar(where + ".activeProfileId", *it, Kind::String);
-    if (!decoded) return decoded;
-    active = *decoded;
-  }
-  (*head)["activeProfileId"] = active;
-  return head;
+  return DecodeRecord(where, v,
+                      {{"baseUrl", Kind::String}, {"apiKey", Kind::String}, {"model", Kind::String},
+                       {"temperature", Kind::Number}, {"fallbackModels", Kind::StringList},
+                       {"profiles", Kind::RecordList, false, DecodeProfile},
+                       {"activeProfileId", Kind::String}});
 }
 
 Result<Json> DecodeArt(const std::string& where, const Json& v) {
@@ -179,34 +169,12 @@
 }
 
 // Unlike sub-record members, name and path are required here: a missing or null one fails the
-// whole config.
-Result<Json> DecodeRecent(const Json& v) {
-  if (!v.is_array()) return TypeError("recentProjects", v, "a sequence");
-  Json out = Json::array();
-  for (size_t i = 0; i < v.size(); ++i) {
-    const std::string where = "recentProjects[" + std::to_string(i) + "]";
-    const Json& entry = v[i];
-    if (!entry.is_object()) return TypeError(where, entry, "struct RecentProject");
-    Json kept = Json::object();
-    for (const char* key : {"name", "path"}) {
-      auto it = entry.find(key);
-      if (it == entry.end() || it->is_null()) return Error(std::string("missing field `") + key + "` at `" + where + "`");
-      auto decoded = DecodeScalar(where + "." + key, *it, Kind::String);
-      if (!decoded) return decoded;
-      kept[key] = *decoded;
-    }
-    // last_opened is optional and defaults to 0; any other key of an entry is dropped.
-    auto it = entry.find("last_opened");
-    if (it == entry.end() || it->is_null()) {
-      kept["last_opened"] = 0;
-    } else {
-      auto decoded = DecodeScalar(where + ".last_opened", *it, Kind::Unsigned);
-      if (!decoded) return decoded;
-      kept["last_opened"] = *decoded;
-    }
-    out.push_back(std::move(kept));
-  }
-  return out;
+// whole config. last_opened is optional and defaults to 0; any other key of an entry is dropped.
+Result<Json> DecodeRecentProject(const std::string& where, const Json& v) {
+  return DecodeRecord(where, v,
+                      {{"name", Kind::String, true}, {"path", Kind::String, true},
+                       {"last_opened", Kind::Unsigned}},
+                      "struct RecentProject");
 }
 
 struct KnownKey {
@@ -254,23 +222,22 @@
   if (recent == record.end() || recent->is_null()) {
     out["recentProjects"] = Json::array();
   } else {
-    auto decoded = DecodeRecent(*recent);
+    auto decoded = DecodeValue("recentProjects", *recent, Kind::RecordList, DecodeRecentProject);
     if (!decoded) return decoded;
     out["recentProjects"] = *decoded;
   }
   for (const KnownKey& k : ScalarKeys()) {
     auto it = record.find(k.key);
-    // Only a missing key takes the fallback; an explicit null reaches DecodeScalar and fails as a
+    // Only a missing key takes the fallback; an explicit null reaches DecodeValue and fails as a
     // type error.
     if (it == record.end()) {
       out[k.key] = k.fallback;
       continue;
     }
-    auto decoded = DecodeScalar(k.key, *it, k.kind);
+    auto decoded = DecodeValue(k.key, *it, k.kind);
     if (!decoded) return decoded;
     out[k.key] = *decoded;
   }
-  using Decoder = Result<Json> (*)(const std::string&, const Json&);
   const std::pair<const char*, Decoder> members[] = {{"ai", DecodeAi}, {"art", DecodeArt}, {"video", DecodeVideo}};
   for (const auto& [key, decode] : members) {
     auto it = record.find(key);
